When the terminal font lacks a character and none of the fonts on the short preferred list covers it, the window takes the remaining TrueType families in whatever order GDI reports them. A proportional text face can therefore win over an installed monospaced one, although the terminal draws in fixed cells. Among those remaining families, fixed-pitch ones should be tried before proportional ones. The preferred list should keep its priority and order.

The fallback order is settled in two steps. collect_family receives each family that EnumFontFamiliesExW reports, skips those that are not TrueType or whose name starts with @, and stores the name alone. list_faces then puts the installed entries of preferred_faces first and appends every other name in enumeration order. GDI hands over a LOGFONTW for each family, and its lfPitchAndFamily says whether the family is fixed-pitch, but collect_family ignores that field. By the time list_faces builds the order, nothing is left to tell a monospaced family from a proportional one. Glyphs of a proportional face have widths unrelated to the cell, so they are the poorer choice in a terminal whenever a monospaced face has the same character.

I keep the pitch next to the name in a small struct and let list_faces move the fixed-pitch families to the front before it builds the order. std::stable_partition suits this because it keeps the enumeration order inside both groups, so the pitch is the only new criterion. Extending preferred_faces with more monospaced names is the other obvious route, but it helps only with fonts somebody thought of. Restricting the enumeration to fixed-pitch families would be worse, since a character that only a proportional font has would then lose its fallback. Reading the LOGFONTW costs no extra GDI call and opens no font.

Take two families outside the short list, reported in this order: "Alpha Sans" with lfPitchAndFamily 0x22 and "Beta Mono" with 0x31. At present the order is Alpha Sans, then Beta Mono, so a character that both contain goes to Alpha Sans. With the change, 0x22 & 3 is 2, which is VARIABLE_PITCH, and 0x31 & 3 is 1, which is FIXED_PITCH. Beta Mono therefore comes first and gets the character. If a preferred face is installed as well, it stays ahead of both in either case, even when it is proportional, because the loop over preferred_faces follows that array and only asks whether the name is present.

The mask matters because the upper bits of lfPitchAndFamily hold the family class, so comparing the whole byte with FIXED_PITCH would miss 0x31. A family that leaves its pitch unspecified, with the low bits 0, counts as proportional. A family reported once per character set keeps the pitch of its first report, just as only its first name is kept today. Face numbers follow the order of this list, so they can differ from before, but windraw.cpp passes on the number it gets from font_face_for, with 0 for the terminal font, so this should not matter to it.

The comment at the top of the file describes the search order and has to mention the pitch. A test should pin down three things: a fixed-pitch family precedes a proportional one that was reported earlier, two families of the same pitch keep their reported order, and a proportional preferred face still precedes a fixed-pitch family outside the short list. One cost remains: a character found only in proportional fonts probably makes the search open more monospaced fonts first. That is acceptable, since the header comment says that each character map is read once and the face found is remembered.

@@ -1,7 +1,8 @@
 // Fonts that draw what the terminal font lacks. GDI (and Wine's GDI above
 // all) draws a box for a character its font has no glyph for, so the window
 // looks for an installed font that has one: first a short list of fonts
-// known to cover CJK, symbols and emoji, then every other TrueType family.
+// known to cover CJK, symbols and emoji, then every other TrueType family,
+// the fixed-pitch ones before the proportional ones.
 // Each font's character map is read once (GetFontData 'cmap'), and the
 // face found for a character is remembered.
 #include <algorithm>
@@ -102,8 +103,19 @@
     return ok;
 }
 
+// An installed TrueType family, as the enumeration reports it.
+struct Family {
+    std::wstring name;
+    bool fixed_pitch;
+};
+
+bool has_family(const std::vector<Family> &families, const std::wstring &name) {
+    return std::any_of(families.begin(), families.end(),
+                       [&](const Family &fam) { return fam.name == name; });
+}
+
 int CALLBACK collect_family(const LOGFONTW *lf, const TEXTMETRICW *, DWORD type, LPARAM ctx) {
-    auto *names = reinterpret_cast<std::vector<std::wstring> *>(ctx);
+    auto *families = reinterpret_cast<std::vector<Family> *>(ctx);
     // A leading @ marks the rotated twin of a font, meant for vertical writing. Returning 1 keeps
     // the enumeration going.
     if (!(type & TRUETYPE_FONTTYPE) || lf->lfFaceName[0] == L'@')
@@ -111,8 +123,9 @@
     std::wstring name = lf->lfFaceName;
     // With DEFAULT_CHARSET a family is reported once per character set it supports, so repeats are
     // dropped here.
-    if (std::find(names->begin(), names->end(), name) == names->end())
-        names->push_back(name);
+    // The low two bits of lfPitchAndFamily are the pitch, the others the family class.
+    if (!has_family(*families, name))
+        families->push_back({name, (lf->lfPitchAndFamily & 3) == FIXED_PITCH});
     return 1;
 }
 
@@ -121,17 +134,22 @@
 void list_faces() {
     Fallback &f = fb();
     f.listed = true;
-    std::vector<std::wstring> names;
+    std::vector<Family> families;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(font_dc(), &lf, collect_family, reinterpret_cast<LPARAM>(&names), 0);
+    EnumFontFamiliesExW(font_dc(), &lf, collect_family, reinterpret_cast<LPARAM>(&families), 0);
+    // Glyphs of a fixed-pitch font suit the terminal's cells better, so those families go first.
+    // Within each group the order of the enumeration stays.
+    std::stable_partition(families.begin(), families.end(),
+                          [](const Family &fam) { return fam.fixed_pitch; });
     std::vector<std::wstring> order;
+    // The preferred fonts keep their own order, whatever their pitch.
     for (const wchar_t *p : preferred_faces)
-        if (std::find(names.begin(), names.end(), p) != names.end())
+        if (has_family(families, p))
             order.push_back(p);
-    for (const std::wstring &n : names)
-        if (std::find(order.begin(), order.end(), n) == order.end())
-            order.push_back(n);
+    for (const Family &fam : families)
+        if (std::find(order.begin(), order.end(), fam.name) == order.end())
+            order.push_back(fam.name);
     for (std::wstring &n : order) {
         auto face = std::make_unique<FallbackFace>();
         face->name = std::move(n);
